The camera tests say little about how large the camera's view is. The view size that the field of view or the orthographic size gives is never compared with a number, and neither is the place where a ray starts. Viewport coordinates are not tested at all. A camera that misread one of these settings could still pass. Please extend the tests so that they check the edges of the view for both projections, viewport coordinates on a full and a partial viewport, the start of a centre ray on the near plane, and a ray through an orthographic partial viewport.

The header comment of this test file promises the mapping between world and screen in both directions, both projections, full and partial viewports, and the choice of the main camera. `Camera.h` documents more than that. It says that `fieldOfView` is vertical and in degrees, that `orthographicSize` is half the view height in world units, that `WorldToViewportPoint` gives x and y in 0..1 across the viewport, and that a ray starts on the near plane. These statements carry the camera's scale, and scale is what the tests should hold firmly.

The cause of the gap is the kind of check used so far. A point on the camera's axis lands in the viewport centre whatever the lens settings are, and the viewport test uses exactly such a point, the world origin. A test that projects a point and sends a ray back through it also agrees with itself when both directions share one wrong projection. So a wrong scale can pass both kinds of check.

Take a camera at z = 5 with a field of view of 60 degrees and the default 1080 by 1920 screen. At distance 5, half the view height is 5 · tan(30°), about 2.887, so the point (0, 2.887, 0) belongs on the top edge with a viewport y of 1. Suppose the camera treated the angle as horizontal instead. With an aspect of 0.5625, the same point would then get a viewport y of about 0.78. The origin would still land in the centre, so the centre check would not notice. A check on the edge of the view fails at once.

I therefore want a helper in the fixture that computes half the view height from the documented meaning of the settings. For a perspective camera this is the distance times the tangent of half of `fieldOfView`, and for an orthographic camera it is `orthographicSize` at any distance. A second helper projects the lower left and upper right corners of the view at a given distance and expects (0, 0) and (1, 1), with z equal to the distance. Checking two opposite corners catches a shifted centre as well as a wrong scale.

The alternative is to compare `projectionMatrix()` element by element. I decide against it because that would tie the tests to a depth convention which callers of the point functions do not depend on. The corner check speaks only about world points and viewport fractions, which is how `Camera.h` describes the class. The helper does take the width from `camera->aspect()`, so it proves that the projection agrees with that function, not that `aspect()` itself has a particular value. It also assumes an unrotated camera at z = 5, which `SetUp` provides, and its comment should say so.

The helper repeats the formula that the camera probably uses, so I also want expectations that a reader can verify without it. With a field of view of 90 degrees, tan(45°) is 1, and the point (0, 5, 0) at distance 5 must project to a screen y of `Screen::height`, which is 1920 by default. With the 60 degree default it would land near 2623, well outside the screen, so the check also shows that a changed field takes effect. With an orthographic size of 2, the point (0, 2, 0) must reach the same edge. Using distances 5 and 20 for both projections separates the view that grows with distance from the one that does not.

For the start of a ray, the default near plane of 0.03 is too close to the camera position to make a clear test. I set `nearClipPlane` to 1, so the ray through the screen centre must start at (0, 0, 4) and point along (0, 0, -1). A ray that started at the camera would begin at (0, 0, 5) and miss by a full unit. I use only the centre ray, because its expected origin is plain in both projections and needs no trigonometry. The call passes a `glm::vec2`, so it goes through the overload without a z.

The viewport test already sets the rectangle to the right half and lower half and expects the origin at 0.75 of the width and 0.25 of the height. In viewport coordinates the same point has to be (0.5, 0.5), because those fractions count across the camera's own part. I add a point away from the axis, (0.4, -0.7, 1), and require its screen position to follow from its viewport position. If the aspect comes from the viewport, its viewport x is about 0.65, which gives a screen x of about 893. The corner helper then runs on this rectangle too.

The ray cases pair the orthographic projection only with the full viewport, and the partial viewport only with perspective. An error in how the two combine would therefore go unseen there. One more case with an orthographic camera, a partial viewport and a rotation on two axes closes that combination. The loop sets all three properties for each case, so the new entry needs no other setup.

The tolerances have to suit single precision. Viewport fractions and world positions get 1e-3 or tighter, while the screen edge gets a tenth of a pixel because its values are near 1920. The helper needs `std::tan`, so `<cmath>` has to be included, and the header comment has to mention viewport coordinates, the view size and the start of rays. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
 /*
- * Checks the camera's mapping between world and screen in both directions, with perspective and
- * orthographic projection, full and partial viewports, and the choice of the main camera. The
- * fixture puts one camera into a fresh world, and the tests change its fields directly.
+ * Checks the camera's mapping between world and screen in both directions and from world to
+ * viewport, with perspective and orthographic projection and full and partial viewports. Also
+ * checks the size of the view, the start of a ray and the choice of the main camera. The fixture
+ * puts one camera into a fresh world, and the tests change its fields directly.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/core/World.h"
 #include "engine/render/Screen.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace engine {
@@ -21,6 +23,22 @@
         GameObject* go = world.Add(GameObject::Create("Camera"));
         camera = go->AddComponent<Camera>();
         go->transform()->SetLocalPosition({0, 0, 5});
+    }
+    // Half the height of the view in world units, at a distance in front of the camera.
+    float HalfViewHeight(float distance) const {
+        if (camera->orthographic) return camera->orthographicSize;
+        return distance * std::tan(glm::radians(camera->fieldOfView / 2.0f));
+    }
+    // The lower left and upper right corners of the view are 0, 0 and 1, 1 across the viewport.
+    // Expects the camera where SetUp put it, without rotation.
+    void ExpectViewCornersAt(float distance) const {
+        float top = HalfViewHeight(distance);
+        float right = top * camera->aspect();
+        float z = 5.0f - distance;
+        glm::vec3 low = camera->WorldToViewportPoint({-right, -top, z});
+        glm::vec3 high = camera->WorldToViewportPoint({right, top, z});
+        EXPECT_NEAR(glm::length(low - glm::vec3(0, 0, distance)), 0.0f, 1e-3f) << "distance " << distance;
+        EXPECT_NEAR(glm::length(high - glm::vec3(1, 1, distance)), 0.0f, 1e-3f) << "distance " << distance;
     }
     World world;
     Camera* camera = nullptr;
@@ -37,6 +55,32 @@
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, 10}).z, 0.0f);
 }
 
+TEST_F(CameraTest, TheLensSettingsGiveTheSizeOfTheView) {
+    ExpectViewCornersAt(5.0f);
+    ExpectViewCornersAt(20.0f);
+    // Half of 90 degrees has the tangent 1, so at distance 5 the view reaches 5 units up.
+    camera->fieldOfView = 90.0f;
+    ExpectViewCornersAt(5.0f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 5, 0}).y, Screen::height, 1e-1f);
+    // The orthographic view has the same size at both distances.
+    camera->orthographic = true;
+    camera->orthographicSize = 2.0f;
+    ExpectViewCornersAt(5.0f);
+    ExpectViewCornersAt(20.0f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 2, 0}).y, Screen::height, 1e-1f);
+}
+
+TEST_F(CameraTest, TheCentreRayStartsOnTheNearPlane) {
+    // Far enough from the camera at z = 5 to tell the near plane from the camera's own position.
+    camera->nearClipPlane = 1.0f;
+    for (bool orthographic : {false, true}) {
+        camera->orthographic = orthographic;
+        Ray ray = camera->ScreenPointToRay(glm::vec2(Screen::width / 2.0f, Screen::height / 2.0f));
+        EXPECT_NEAR(glm::length(ray.origin - glm::vec3(0, 0, 4)), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(ray.direction - glm::vec3(0, 0, -1)), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(CameraTest, ARayThroughAProjectedPointPassesThroughIt) {
     struct Case {
         glm::vec3 cameraEuler;
@@ -48,6 +92,7 @@
         {{10, 20, 0}, {0, 0, 1, 1}, false, {-1.0f, 0.5f, -2.0f}},
         {{0, 0, 0}, {0.25f, 0.5f, 0.5f, 0.5f}, false, {0.2f, 0.2f, 0.0f}},
         {{0, 30, 0}, {0, 0, 1, 1}, true, {0.5f, 1.0f, 0.0f}},
+        {{-15, 10, 0}, {0.0f, 0.25f, 0.5f, 0.75f}, true, {1.0f, -0.5f, -3.0f}},
     };
     for (const auto& c : cases) {
         // The camera is shared by the cases, so each one sets all three properties.
@@ -78,6 +123,16 @@
     glm::vec3 s = camera->WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(s.x, Screen::width * 0.75f, 1e-2f);
     EXPECT_NEAR(s.y, Screen::height * 0.25f, 1e-2f);
+    // Viewport coordinates count across the camera's own part, so there the centre is one half.
+    glm::vec3 v = camera->WorldToViewportPoint({0, 0, 0});
+    EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.5f, 1e-4f);
+    // Away from the centre, the screen point is the part's corner plus that fraction of its size.
+    v = camera->WorldToViewportPoint({0.4f, -0.7f, 1.0f});
+    s = camera->WorldToScreenPoint({0.4f, -0.7f, 1.0f});
+    EXPECT_NEAR(s.x, Screen::width * (0.5f + 0.5f * v.x), 1e-2f);
+    EXPECT_NEAR(s.y, Screen::height * 0.5f * v.y, 1e-2f);
+    ExpectViewCornersAt(5.0f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraMarkedMain) {
